The command line tests leave parts of the grammar's contract unchecked. Port numbers are refused only for 99999 and "ten", so a limit that is off by one would pass. Nothing checks what a caller gets for an option that was not given, whether a command's option accepts its value both as a separate word and after "=", or which command a help request or usage error belongs to. Help text is checked for options only on checkout. Please cover these cases, so that a parser or help regression fails a test. The program's behaviour must stay as it is.

The tests exercise the grammar mostly through one good example per rule, and several rules have an edge that the example does not reach. The clearest is the port range. The refused ports are 99999 and ten, while the message promises "1 to 65535", and the accepted port is 19000. All three values sit far from the limits, so the numbers in the message are text that the tests compare, not a range that they verify.

Take `--port 65535` on `checkout p1`. If the parser compared with the wrong operator and refused 65535, the present cases would still pass, because 19000 is accepted and 99999 is refused either way. With the new checks, 65535 must give `Outcome::run` and a `port` of 65535, so that mistake fails. On the other side, `--port 65536` must give exactly "--port 65536: not a port number (1 to 65535)", and `--port 0` must give the same text with 0. The accepted ends are 1 and 65535, so each limit is pinned from both sides.

The second gap is what callers read from a `ParsedCommand`. The type has `has()` and a `value()` with a fallback argument, and a command needs both to tell an option that was omitted from one that was given. The existing check reads `value("--message")` after `-m` was typed, and its comment says that the value is kept under the long name. I add that `has("--message")` is true and `has("-m")` is false, which turns the comment into a check. For plain `checkout p1`, `has("--message")` must be false, `value("--message")` must be empty, and `value("--message", "none")` must be "none". The `json` flag must also stay false there.

An option's value can be written as a separate word or after "=". I use `--version` on checkout, because the help check already shows that it takes a VERSION_ID. `checkout p1 --version v3` and `checkout p1 --version=v3` must both yield "v3" and leave p1 as the single operand. I run both forms before and after the operand, since the grammar allows any order, and an option that failed to consume its value would leave v3 among the operands. I also read the value with a fallback, so that a given value is seen to win over it.

Help needs one more case. The present check asks for help on `checkout p1`, which is already complete. The more useful request is on an incomplete line, since a user who does not know the operands is the one who asks. `checkin --help` has no PROJECT, so the parser must choose help over the missing operand error. I also check that `spec` points to checkin, because a caller needs it to know which command's help to print.

The same pointer matters for errors. The header says that `spec` is null for a usage error before the command was known. The case loop compares only `outcome` and `error`, so a parser that lost the command would pass it. I check a null `spec` for "stauts" and a `spec` named checkin for a bare `checkin`. I do this after the loop instead of adding a field to the case table, because two examples state the rule and the other rows would only repeat it.

The missing value error is tested for `-m` alone. I add the long form `--message`, which must be named as it was typed, and `--version`, whose hint must be VERSION_ID. The second one shows that the hint in parentheses comes from the option's own metavar and is not a fixed TEXT.

For the help text, I considered more literal strings like those for checkout, but such a list would have to grow with every new command. `command_specs()` already holds each option's `name` and `metavar`, so a loop over it covers every command, including future ones. The text must begin with "usage: sync-cli " and the command name, and it must contain each option followed by its metavar when it has one. A flag has a null `metavar`, so the loop must test the pointer before appending it to a string. The literal checkout checks stay, because they pin the exact layout that a table-driven check cannot pin alone.

No check is loosened. I keep to inputs whose result follows from the header's comments, the existing messages or the established forms. Multiple-error lines, such as a missing operand together with a bad option, are left out, because which error comes first is probably an implementation detail. All of this needs only the standard library and the functions that `command_line.hpp` already declares.

@@ -27,6 +27,8 @@
   // The value given with -m is kept under the long name, so callers ask for --message whichever
   // form was typed.
   EXPECT_EQ(parsed.value("--message"), "Fix the conveyor");
+  EXPECT_TRUE(parsed.has("--message"));
+  EXPECT_FALSE(parsed.has("-m"));
   EXPECT_EQ(parsed.port, 19000);
   // No host was among the words, so this is the default.
   EXPECT_EQ(parsed.host, "127.0.0.1");
@@ -38,6 +40,44 @@
   EXPECT_EQ(dashed.operands, (std::vector<std::string>{"-odd-id", "p2"}));
   // Help wins although the command is complete and could run.
   EXPECT_EQ(parse_command({"checkout", "p1", "--help"}).outcome, Outcome::help);
+  // It wins over a missing operand too, and the caller learns which command to explain.
+  auto help = parse_command({"checkin", "--help"});
+  EXPECT_EQ(help.outcome, Outcome::help);
+  ASSERT_NE(help.spec, nullptr);
+  EXPECT_EQ(std::string(help.spec->name), "checkin");
+}
+
+TEST(CommandLineTest, AnOptionNotGivenIsAbsentAndYieldsTheFallback) {
+  auto parsed = parse_command({"checkout", "p1"});
+  ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.error;
+  EXPECT_FALSE(parsed.json);
+  EXPECT_FALSE(parsed.has("--message"));
+  EXPECT_EQ(parsed.value("--message"), "");
+  EXPECT_EQ(parsed.value("--message", "none"), "none");
+}
+
+TEST(CommandLineTest, AnOptionValueIsTheNextWordOrFollowsAnEqualsSign) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"checkout", "p1", "--version", "v3"},
+      {"checkout", "p1", "--version=v3"},
+      {"checkout", "--version", "v3", "p1"},
+      {"checkout", "--version=v3", "p1"},
+  };
+  for (const auto& arguments : forms) {
+    auto parsed = parse_command(arguments);
+    ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.error;
+    // A value that was given wins over the fallback.
+    EXPECT_EQ(parsed.value("--version", "none"), "v3");
+    EXPECT_EQ(parsed.operands, std::vector<std::string>{"p1"});
+  }
+}
+
+TEST(CommandLineTest, BothEndsOfThePortRangeAreAccepted) {
+  for (int port : {1, 65535}) {
+    auto parsed = parse_command({"checkout", "p1", "--port", std::to_string(port)});
+    ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.error;
+    EXPECT_EQ(parsed.port, port);
+  }
 }
 
 TEST(CommandLineTest, UsageErrorsNameTheWrongWord) {
@@ -56,6 +96,12 @@
       {{"sync", "--wait=yes"}, "sync: option \"--wait\" takes no value"},
       {{"status", "--port", "99999"}, "--port 99999: not a port number (1 to 65535)"},
       {{"status", "--port", "ten"}, "--port ten: not a port number (1 to 65535)"},
+      // The nearest numbers outside the range.
+      {{"status", "--port", "0"}, "--port 0: not a port number (1 to 65535)"},
+      {{"status", "--port", "65536"}, "--port 65536: not a port number (1 to 65535)"},
+      // The option is named as it was typed, with its own metavar.
+      {{"checkin", "p1", "--message"}, "checkin: option \"--message\" needs a value (TEXT)"},
+      {{"checkout", "p1", "--version"}, "checkout: option \"--version\" needs a value (VERSION_ID)"},
       // Prefixes are for the option interface only: a command's option is spelled out.
       {{"sync", "--wa"}, "sync: unknown option \"--wa\""},
   };
@@ -64,6 +110,11 @@
     EXPECT_EQ(parsed.outcome, Outcome::usage_error) << c.error;
     EXPECT_EQ(parsed.error, c.error);
   }
+  // The spec is null only while the command is unknown.
+  EXPECT_EQ(parse_command({"stauts"}).spec, nullptr);
+  auto incomplete = parse_command({"checkin"});
+  ASSERT_NE(incomplete.spec, nullptr);
+  EXPECT_EQ(std::string(incomplete.spec->name), "checkin");
 }
 
 TEST(CommandLineTest, HelpListsEveryCommandAndEachCommandItsOptions) {
@@ -77,6 +128,16 @@
   EXPECT_EQ(checkout.find("usage: sync-cli checkout PROJECT [OPTIONS]\n"), 0u);
   for (const char* option : {"--version VERSION_ID", "-m, --message TEXT", "--json", "--port PORT"})
     EXPECT_NE(checkout.find(option), std::string::npos) << option;
+  // The same holds for every command, with the expected words taken from its spec.
+  for (const auto& spec : command_specs()) {
+    auto text = command_help_text(spec);
+    EXPECT_EQ(text.find(std::string("usage: sync-cli ") + spec.name), 0u) << spec.name;
+    for (const auto& option : spec.options) {
+      std::string expected = option.name;
+      if (option.metavar != nullptr) expected += std::string(" ") + option.metavar;
+      EXPECT_NE(text.find(expected), std::string::npos) << spec.name << " " << expected;
+    }
+  }
 }
 
 }  // namespace
